A session whose folder has been moved or copied to another disk no longer loads, even when its input files were moved along with it, because the stored input paths point to the old place. Loading should find an input that is missing from its stored path in the session file's own folder, under the same file name. This should work from the window and the command line.

Both SessionProblem and LoadSession take the input names from SessionInputFiles(lines), which receives only the text of the session and knows nothing of where the session file lies. LoadSession passes each name to AppendFile as it is, and the first one that cannot be added makes it close the list. The stored names are probably absolute paths, so moving a folder that holds both movie.ksf and movie.mpg breaks the session, although everything it needs lies side by side.

I want a step between reading the names and opening them, and both functions have to use it. LoadSessionForJob runs SessionProblem before LoadSession, so if only LoadSession looked in the new place, the command line would still refuse a session that the window accepts. I leave SessionInputFiles as the plain reader of the text and put the lookup in a function of its own, LocateInputFiles, which also takes the session's path. Writing relative paths when saving would be another way, but it changes the stored format and does nothing for sessions that already exist.

The stored path keeps priority: the session's folder is considered only when stat fails with ENOENT. For other errors, such as a missing permission, the name stays as it is, so that the later attempt to open it meets the real cause. The replacement must be a regular file. This also covers an empty name after "AddFile=", where the candidate would be the folder itself. If nothing suitable is found, the stored name stays in the list, and any message still refers to the path in the session. Two missing inputs can share a file name, for example /a/x.vob and /b/x.vob. Only one of them may take the x.vob beside the session, otherwise the same file would silently be read twice, so a candidate that is already in the list is not used.

Take /new/movie.ksf with the line AddFile=/old/movie.mpg, where only /new/movie.mpg exists. At present AppendFile gets /old/movie.mpg, fails, and the list ends up empty. With the lookup, rfind finds the last slash in both paths, the folder is /new/ and the candidate is /new/movie.mpg, which is what AppendFile then gets. If the session is given as just movie.ksf, rfind returns npos, adding 1 gives 0, and the folder is empty, so the candidate is movie.mpg in the current directory.

A file beside the session that has the right name but different contents is accepted, since the name is all there is to compare here. I consider that reasonable, because it happens only where loading fails today. Tests should pin down the moved folder through both LoadSession and LoadSessionForJob, and an existing stored path winning over a file of the same name beside the session. They should also cover a file that is missing in both places, and the two missing inputs with one name, which must still fail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,26 @@
   return files;
 }
 
+// The input files of the session at `path`, as they are to be opened. One that is gone from its
+// stored place is taken from the session's own folder when a file of its name is there, so that a
+// folder with a session and its inputs can be moved as a whole.
+std::vector<std::string> LocateInputFiles(const std::vector<std::string>& lines, const std::string& path) {
+  std::vector<std::string> files = SessionInputFiles(lines);
+  // With its "/"; empty when `path` is a bare file name (npos + 1 is 0).
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (std::string& f : files) {
+    struct stat st;
+    // Any other error, such as a missing permission, is left for the opening to meet.
+    if (::stat(f.c_str(), &st) == 0 || errno != ENOENT) continue;
+    const std::string beside = folder + f.substr(f.rfind('/') + 1);
+    // Two inputs of one name from different folders must not both become the same file.
+    if (std::find(files.begin(), files.end(), beside) != files.end()) continue;
+    // An input that is not found here either keeps its stored name, for the error text.
+    if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) f = beside;
+  }
+  return files;
+}
+
 // Why Load Session would find no input in the file; empty when it would.
 std::string SessionProblem(const std::string& path) {
   std::vector<std::string> lines;
@@ -114,7 +135,7 @@
   errno = 0;
   if (!ReadLines(path, &lines)) return std::strerror(errno ? errno : ENOENT);
   if (!IsSessionText(lines)) return "not a session file (its first word is not " + std::string(kSessionMagic) + ")";
-  const std::vector<std::string> files = SessionInputFiles(lines);
+  const std::vector<std::string> files = LocateInputFiles(lines, path);
   if (files.empty()) return "it names no input file";
   if (files.size() > size_t(InputFileList::kMaxFiles)) return "it names more than 256 input files";
   for (const std::string& f : files) {
@@ -225,7 +246,7 @@
   CloseAll(p.files);
 
   if (opened && IsSessionText(lines)) {
-    for (const std::string& file : SessionInputFiles(lines)) {
+    for (const std::string& file : LocateInputFiles(lines, path)) {
       if (!AppendFile(p.files, file)) {
         // One input that cannot be added empties the list, so a session loads with all its inputs
         // or fails.
